When a check in the desktop entry tests fails, the report rarely says why. Most of the checks on the entry text compare a search position with `npos`, a failed write shows only a false value without its error text, and the owner-execute checks are bare mask comparisons. These checks should read as what they mean. On failure they should show the entry text, the write error or the file's mode. The text checks should also accept only whole lines, so that a key which merely ends in the expected one does not pass. Nothing checked today may be lost.

Among other things, the tests for desktop entries ask three kinds of question: whether the text contains certain lines, whether a write succeeded, and whether the owner may execute the resulting file. Each question is currently put in terms of how the answer is computed. A reader has to translate `text.find(...)` against `std::string::npos`, or a masked `fs::perms` against `fs::perms::none`, back into the sentence it stands for.

The failure reports suffer for the same reason. If the `Comment=two lines\n` search finds nothing, `EXPECT_NE` prints the two expressions and their values, and both values are `npos`. That says nothing about what the entry really contained. The Exec check works around this by streaming `text` after the assertion, but the checks for the header, the comment and the icon do not. Repeating `<< text` on each of them would help the report and still leave the awkward comparison in place.

The write checks lose even more. `write_desktop_entry` returns a `Status`, which is `Result<void>` and carries an error text when it fails. `ASSERT_TRUE` only uses its conversion to `bool`, so a write that fails with a text such as "cannot create the folder" is reported as false where true was expected. The explanation exists in the returned object and is thrown away.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the report. I therefore want three small local functions, `has_lines`, `written` and `owner_can_execute`. The matchers of GoogleMock would be another way to write the substring checks, but this file only includes `gtest/gtest.h`, and I would have to check that the test target links the other library. One detail matters here: inside `ombrelin::os` the plain name `testing` finds `ombrelin::testing`, as the existing `using testing::ScopedEnv` shows, so the GoogleTest names need the leading `::`.

For the text I want whole lines and not just substrings. The present searches end in a line break, so the end of the match is pinned, but its start is not. With a text containing `X-Comment=two lines\n`, the present search succeeds, although no `Comment` key is there. `has_lines` puts a line break before the text and around the expected lines, so it looks for `\nComment=two lines\n` and rejects that input. For the correct `Comment=two lines\n` at the start of a line, both forms succeed. The break put before the text also lets the very first line match, which matters for `[Desktop Entry]`.

The header check covers three lines that must follow one another, and it should stay a single check so that their order remains pinned. `has_lines` accepts embedded line breaks for that reason. The closing break is supplied by the function, so an expected line at the end of a text without a final break still fails, as it does today. The Exec expectation also becomes easier to read, because its raw string no longer needs a separate `"\n"` literal attached to it. The expected escaping stays the same character for character.

The permission check is used in both directions: the desktop entry must be executable and the autostart entry must not be. `EXPECT_FALSE` prints the message of a result that was unexpectedly successful, so `owner_can_execute` has to attach the mode in both cases. An autostart file with mode 755 would then be reported with its path and `755`, whereas the present comparison only says that the condition was false. The mode is formatted through a `std::ostringstream`, because octal is the form in which people read permissions and a `std::oct` streamed straight into the assertion result would not carry over to the next value.

A missing file deserves a thought. `fs::status` then gives `fs::perms::unknown`, which has every bit set, so the owner-execute bit appears present. That is true of the present mask and of the new function alike. It does no harm here, because each permission check comes after an `ASSERT_TRUE` on the write, and the desktop entry's content is compared with `"new"` as well. I keep the mask test as it is, since treating a missing file as not executable would let the `EXPECT_FALSE` pass for the wrong reason.

The inputs to `desktop_entry_text` and `write_desktop_entry` do not change, and neither does the sequence of writes, including the second write that replaces `"old"` with `"new"`. The only difference in what is accepted is the stricter start of a matched line. The existing cases already pin down the behaviour that matters, so they need clearer assertions and not further inputs. The new functions use `std::string` and `std::ostringstream` directly, so the file should include `<string>` and `<sstream>` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "unit/support/temp_dir.h"
 #include "unit/support/file_bytes.h"
@@ -12,6 +14,32 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// Whether `lines` stand in an entry's text as whole lines, one right after the other.
+::testing::AssertionResult has_lines(const std::string& text, const std::string& lines) {
+  // The line break put before the text lets its first line match like any other.
+  if (("\n" + text).find("\n" + lines + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << lines << "\" in:\n" << text;
+}
+
+// Whether a write went well; if not, its error text goes into the report.
+::testing::AssertionResult written(const Status& status) {
+  if (status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// Whether the owner may execute `file`. Both answers carry the mode, as either can be the wrong one.
+::testing::AssertionResult owner_can_execute(const fs::path& file) {
+  const fs::perms mode = fs::status(file).permissions();
+  std::ostringstream report;
+  report << file << " has mode " << std::oct << static_cast<unsigned>(mode);
+  const bool executable = (mode & fs::perms::owner_exec) != fs::perms::none;
+  return ::testing::AssertionResult(executable) << report.str();
+}
 
 // Checks desktop entries from text to disk: how a launch entry is written out and escaped, which
 // folders are chosen, and how the file is put in place. The tests are independent of one another;
@@ -24,17 +52,15 @@
       .icon = "org.ombrelin.app",
       .program = R"(/opt/it's 100% "mine"/$HOME\bin/ombrelin)",
       .arguments = "--minimized"});
-  EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Ombrelin\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(text, "[Desktop Entry]\nType=Application\nName=Ombrelin"));
   // Entries hold one key per line, so the line break in the comment has to become a space.
-  EXPECT_NE(text.find("Comment=two lines\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(text, "Comment=two lines"));
   // Two escapes are stacked. Quoting puts a backslash before a quote, a dollar sign or a
   // backslash, then each backslash is doubled for the file format, so one backslash in the path
   // ends up as four. A percent sign is doubled because it starts a field code.
-  EXPECT_NE(text.find(R"(Exec="/opt/it's 100%% \\"mine\\"/\\$HOME\\\\bin/ombrelin" --minimized)"
-                      "\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Icon=org.ombrelin.app\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(
+      text, R"(Exec="/opt/it's 100%% \\"mine\\"/\\$HOME\\\\bin/ombrelin" --minimized)"));
+  EXPECT_TRUE(has_lines(text, "Icon=org.ombrelin.app"));
 }
 
 TEST(DesktopEntries, FoldersFollowXdgThenTheHome) {
@@ -63,13 +89,12 @@
   testing::TempDir dir;
   const fs::path entry = dir / "Desktop" / "Ombrelin.desktop";
   // The "Desktop" folder does not exist yet, so writing has to create it.
-  ASSERT_TRUE(write_desktop_entry(entry, "old", true));
-  ASSERT_TRUE(write_desktop_entry(entry, "new", true));
+  ASSERT_TRUE(written(write_desktop_entry(entry, "old", true)));
+  ASSERT_TRUE(written(write_desktop_entry(entry, "new", true)));
   EXPECT_EQ(testing::file_bytes(entry), "new");
-  EXPECT_TRUE((fs::status(entry).permissions() & fs::perms::owner_exec) != fs::perms::none);
-  ASSERT_TRUE(write_desktop_entry(dir / "autostart" / "o.desktop", "x", false));
-  EXPECT_TRUE((fs::status(dir / "autostart" / "o.desktop").permissions() & fs::perms::owner_exec) ==
-              fs::perms::none);
+  EXPECT_TRUE(owner_can_execute(entry));
+  ASSERT_TRUE(written(write_desktop_entry(dir / "autostart" / "o.desktop", "x", false)));
+  EXPECT_FALSE(owner_can_execute(dir / "autostart" / "o.desktop"));
   // No ".partial" file is left beside the finished entry.
   EXPECT_FALSE(fs::exists(entry.string() + ".partial"));
 }
